On success, the kind 40 iris encoder returns 512 but fills 2048 bytes of the caller's buffer, so 1536 bytes past the reported code are overwritten with leftover working data. It also spends effort on results it then drops: wavelet details of levels 1 and 2, the last smooth signal, mask bits for angles that are not kept, and a full copy of any mask the caller supplies. Please make a successful call write exactly the 512 code bytes and stop computing those discarded results. The 512 bytes, return values and messages must stay the same, because stored templates depend on them.

EncodeExtremumFeature returns 512, but its last steps treat `out` as a workspace of 2048 bytes. The packing loop writes `out[part * kN + k]` for four parts of 512 angles, and the compaction loop then copies `out[4 * i + 2]` to `out[i]` for i up to 511. The first 512 bytes are the code. The other 1536 bytes still hold packed columns that nobody asked for.

The header tells callers that `out` must hold 2048 bytes, so this is not a fault for a caller who follows that rule. It is still awkward, because the return value says 512 bytes and the function changes four times as many. A caller who places the next piece of data right after the code would lose it.

The same habit of computing everything and selecting later runs through the rest of the encoder. Wavelet stores a smooth signal and five detail rows, yet the level loop reads only rows 3, 4 and 5. The mask loop ANDs six cells at all 512 angles of a band, although only every fourth angle survives. The flags go into a 16384-byte `planes` vector that exists only to be packed and thinned out.

The supplied mask gets similar treatment. `fullMask` is allocated with rows * cols bytes in every call, and a given mask is copied into it in full. The only consumer is UnwrapCircleMask, whose mask parameter is a `const uint8_t*`. The caller's mask can therefore be passed straight through, and the buffer is needed only when BuildEyelidMask has to fill one.

The smallest cure for the overwritten tail would be to keep the existing steps and pack into a local 2048-byte array, copying 512 bytes out at the end. That would fix what the caller sees but keep all the discarded work, and it would add one more intermediate layout. I prefer to state the final layout once and write each band's bits directly to their final place.

The layout is simple. There are four parts of 128 bytes: levels 3, 4 and 5, then the mask. Byte i of a part stands for angle 2 + 4i, and band b owns bit 0x80 >> b. I put these numbers in constants next to `kN` and derive the code length from them, with a `static_assert` that it is 512, since stored templates rely on that length.

Take a rising stretch that covers angle 6 in band 2 at level 4. Today the flag sits in plane 1 * 8 + 2 at column 6, the packing loop sets 0x20 in `out[518]`, and the compaction step i = 129 reads index 4 * 129 + 2 = 518 and stores the byte in `out[129]`. In the new form the part is 1 and i is 1, because 2 + 1 * 4 = 6, so 0x20 goes straight into byte 1 * 128 + 1 = 129. The index and the bit are the same.

The second example shows the difference a caller can notice. Suppose the buffer is filled with 0xAA and every unwrapped mask cell is 1. Today bytes 384 to 511 become 0xFF, which is correct, but bytes 1536 to 2047 also become 0xFF, because the mask part is packed there and the compaction never touches that range again. With the new code bytes 384 to 511 are still 0xFF, and bytes 512 to 2047 remain 0xAA.

In Wavelet the saving must not disturb the arithmetic of the levels that count. The smooth signal has to pass through levels 1 to 4, because each level's output is the next level's input. The g filter, however, is needed only from level 3 on, and the h filter after the level 5 detail produces a signal that nothing reads. Skipping those leaves three g and four h convolutions per band instead of five of each. The remaining ones see the same inputs in the same order, so the kept details do not change.

Skipping the g filter at levels 1 and 2 is safe for the scratch array as well. `t` receives the g output first, but `Rotate(s, step, t)` overwrites it completely before the h filter reads it. Nothing carries over from the detail step to the smoothing step. Row j of the old result becomes row j - 3 of the new one, which is also the part number in the code.

Not every computation can be thinned to the kept angles. FindExtremumPoints has to see all 512 samples of a detail row to pair maxima with minima, and RunCode fills whole stretches between them. I therefore keep one 512-byte row of flags per level and sample it after RunCode. The mask is different: each angle depends only on its own six cells, so it can be evaluated at the 128 kept angles alone, with the same AND starting from 1.

The failure behaviour also needs care. Today `out` is first written in the packing loop, after the extremum step can no longer fail, so a call that returns -1 for unpaired extrema leaves the buffer alone. Setting bits directly in `out` band by band would lose that, and it would also need `out` cleared first. I collect the bits in a zeroed local array of 512 bytes and copy it once at the end. The message for unpaired extrema and its return value stay in EncodeExtremumFeature, and the mask work still comes after that check.

When no mask is given, the allocation stays in the same `try` block and reports the same message with -1. With a given mask there is no such allocation, so that one failure cannot occur on that path. The registry passes `nullptr` for the mask, so it keeps using the eyelid model and gets the same 512 bytes. I assume no caller reads the old leftovers beyond byte 511; that is probably so, given the returned length, but it still has to be checked.

A test should fill a 2048-byte buffer with a sentinel, encode an eye, expect 512 and then check that bytes 512 to 2047 still hold the sentinel. A second test should compare the first 512 bytes with a code recorded from the present encoder, once with a null mask and once with a supplied one. A supplied mask should also be compared before and after the call, since it is now read in place. The requirement in the header can stay as it is, because a buffer of 2048 bytes remains large enough.

@@ -1,6 +1,7 @@
 // Feature kind 40: the unwrapped iris averaged into 8 angular bands, a five-level undecimated
 // dyadic wavelet per band, and at levels 3..5 a code of the rising stretches (local minimum up to
 // the next local maximum) of the detail signal; every fourth angle is kept, then the mask code.
+// Each of the four parts takes 128 bytes, and nothing beyond those 512 bytes is written.
 
 #include <cmath>
 #include <cstdio>
@@ -16,6 +17,13 @@
 // Band b averages grid rows 6b to 6b+5, so the eight bands use the first 48 rows of the unwrapped
 // grid, each 512 angles wide.
 constexpr int kN = 512, kBands = 8, kBandRows = 6, kLevels = 5;
+// Only the details of levels 3..5 are coded, each as one part of the code; the mask is the part
+// after them.
+constexpr int kFirstCoded = 3, kCodedLevels = kLevels - kFirstCoded + 1;
+// A part holds one byte for each of the angles 2, 6, ..., 510, with band 0 in bit 7.
+constexpr int kFirstAngle = 2, kAngleStep = 4, kKept = kN / kAngleStep;
+constexpr int kCodeBytes = (kCodedLevels + 1) * kKept;
+static_assert(kCodeBytes == 512, "stored codes of kind 40 are 512 bytes");
 // An eyelid whose third word is zero while its fourth is at or above this value makes the input
 // refused.
 constexpr int32_t kEyelidPresent = 3501;
@@ -42,8 +50,9 @@
     for (int i = 0; i < kN; ++i) out[i] = y[(i + k) % kN];
 }
 
-// rows[0] the final smooth signal, rows[1..5] the details of levels 1..5.
-void Wavelet(const double* x, double rows[kLevels + 1][kN]) {
+// details[0..2] the details of levels 3..5. The details of levels 1 and 2 and the final smooth
+// signal are not part of the code, so they are not computed.
+void Wavelet(const double* x, double details[kCodedLevels][kN]) {
     // The h taps sum to about 1.4142 and the g taps to zero, so h smooths and g takes a
     // difference; both are scaled by one over the square root of two.
     static constexpr double h[4] = {0.1767767, 0.5303301, 0.5303301, 0.1767767};
@@ -55,16 +64,59 @@
     for (int j = 1; j <= kLevels; ++j) {
         const int step = 1 << (j - 1);
         // The detail of level j is the difference of the current smooth signal, shifted left by
-        // 2^j (2 at level 1, 32 at level 5) before it is stored.
-        Convolve(g, 2, step, s, t);
-        Rotate(t, 1 << j, rows[j]);
+        // 2^j (8 at level 3, 32 at level 5) before it is stored.
+        if (j >= kFirstCoded) {
+            Convolve(g, 2, step, s, t);
+            Rotate(t, 1 << j, details[j - kFirstCoded]);
+        }
+        // No level follows the last one, so its smooth signal is not needed.
+        if (j == kLevels) break;
         // The smooth signal is shifted by the tap spacing before the h filter, and the result
         // becomes the input of the next level.
         Rotate(s, step, t);
         Convolve(h, 4, step, t, u);
         std::memcpy(s, u, sizeof s);
     }
-    std::memcpy(rows[0], s, sizeof s);
+}
+
+// Mean of the six grid rows of band b at every angle.
+void AverageBand(const uint8_t* grid, int b, double* band) {
+    for (int k = 0; k < kN; ++k) {
+        double s = 0;
+        for (int r = 0; r < kBandRows; ++r) s += grid[size_t(kBandRows * b + r) * kGridCols + k];
+        band[k] = s * (1.0 / 6.0);
+    }
+}
+
+// Sets the bits of band b in the three detail parts of a cleared code; false when the extrema of
+// a level cannot be paired.
+bool CodeBandDetails(const uint8_t* grid, int b, uint8_t* code) {
+    double band[kN], details[kCodedLevels][kN];
+    int maxima[kN], minima[kN];
+    uint8_t rising[kN];
+    AverageBand(grid, b, band);
+    Wavelet(band, details);
+    for (int part = 0; part < kCodedLevels; ++part) {
+        int n = 0;
+        if (FindExtremumPoints(details[part], maxima, minima, &n) != 0) return false;
+        // The stretches need the whole row; only the kept angles of it go into the code.
+        RunCode(maxima, minima, n, rising);
+        for (int i = 0; i < kKept; ++i)
+            if (rising[kFirstAngle + i * kAngleStep]) code[part * kKept + i] |= uint8_t(0x80 >> b);
+    }
+    return true;
+}
+
+// Sets the bits of band b in the mask part of a cleared code.
+void CodeBandMask(const uint8_t* maskGrid, int b, uint8_t* code) {
+    for (int i = 0; i < kKept; ++i) {
+        const int k = kFirstAngle + i * kAngleStep;
+        uint8_t all = 1;
+        // Starting from 1 and AND-ing bytes keeps only bit 0, so an angle is marked usable only
+        // when all six cells of its band have that bit set.
+        for (int r = 0; r < kBandRows; ++r) all &= maskGrid[size_t(kBandRows * b + r) * kGridCols + k];
+        if (all) code[kCodedLevels * kKept + i] |= uint8_t(0x80 >> b);
+    }
 }
 
 }  // namespace
@@ -125,6 +177,8 @@
     }
 }
 
+// Writes the 512 code bytes to out, and only those, after every step has succeeded; a failed call
+// leaves out as it was.
 int32_t EncodeExtremumFeature(const uint8_t* image, int rows, int cols, const uint8_t* mask,
                               const LocationResult* loc, uint8_t* out) {
     if (!image || !loc || !out) {
@@ -154,7 +208,8 @@
     }
     std::vector<uint8_t> fullMask, grid(size_t(kGridRows) * kGridCols), maskGrid(size_t(kGridRows) * kGridCols);
     try {
-        fullMask.assign(size_t(rows) * cols, 0);
+        // Only a mask built here needs a buffer; a given one is read in place.
+        if (!mask) fullMask.assign(size_t(rows) * cols, 0);
     } catch (const std::bad_alloc&) {
         Say("there is an error when allocate memory.\n");
         return -1;
@@ -165,57 +220,22 @@
         Say("The parameters of inner circle are illegal.\n");
         return -1;
     }
-    // Planes: levels 3, 4, 5 and the mask, 8 bands x 512 angles each.
-    std::vector<uint8_t> planes(size_t(4) * kBands * kN, 0);
-    double band[kN], wave[kLevels + 1][kN];
-    int maxima[kN], minima[kN];
-    for (int b = 0; b < kBands; ++b) {
-        for (int k = 0; k < kN; ++k) {
-            double s = 0;
-            for (int r = 0; r < kBandRows; ++r) s += grid[size_t(kBandRows * b + r) * kGridCols + k];
-            band[k] = s * (1.0 / 6.0);
+    // The bits are collected here, so a failure below cannot leave half a code in out.
+    uint8_t code[kCodeBytes] = {};
+    for (int b = 0; b < kBands; ++b)
+        if (!CodeBandDetails(grid.data(), b, code)) {
+            Say("there is an error when find extremum points.\n");
+            return -1;
         }
-        // Only rows 3, 4 and 5 of the wavelet are coded; the smooth signal and levels 1 and 2 are
-        // dropped.
-        Wavelet(band, wave);
-        for (int level = 3; level <= 5; ++level) {
-            int n = 0;
-            if (FindExtremumPoints(wave[level], maxima, minima, &n) != 0) {
-                Say("there is an error when find extremum points.\n");
-                return -1;
-            }
-            // Plane (level - 3) * 8 + b holds the rising-stretch code of that level and band.
-            RunCode(maxima, minima, n, planes.data() + (size_t(level - 3) * kBands + b) * kN);
-        }
-    }
-    // A given mask is copied in full, rows * cols bytes; without one, the eyelid model builds it.
-    if (mask)
-        std::memcpy(fullMask.data(), mask, fullMask.size());
-    else
+    // Without a given mask, the eyelid model builds one.
+    if (!mask) {
         BuildEyelidMask(fullMask.data(), rows, cols, *loc);
-    UnwrapCircleMask(fullMask.data(), rows, cols, *loc, maskGrid.data());
-    for (int b = 0; b < kBands; ++b)
-        for (int k = 0; k < kN; ++k) {
-            uint8_t all = 1;
-            // Starting from 1 and AND-ing bytes keeps only bit 0, so an angle is marked usable
-            // only when all six cells of its band have that bit set.
-            for (int r = 0; r < kBandRows; ++r) all &= maskGrid[size_t(kBandRows * b + r) * kGridCols + k];
-            planes[(size_t(3) * kBands + b) * kN + k] = all;
-        }
-    // Pack every column (band 0 in bit 7) into the caller's 2048 bytes, then keep columns 2, 6, ...
-    for (int part = 0; part < 4; ++part)
-        for (int k = 0; k < kN; ++k) {
-            uint8_t byte = 0;
-            for (int b = 0; b < kBands; ++b)
-                if (planes[(size_t(part) * kBands + b) * kN + k]) byte |= uint8_t(0x80 >> b);
-            out[part * kN + k] = byte;
-        }
-    // Each read index 4i + 2 is ahead of the write index i, so the compaction can run in place;
-    // part p ends up in bytes 128p..128p+127, holding angles 2, 6, ..., 510.
-    for (int i = 0; i < 4 * 128; ++i) out[i] = out[4 * i + 2];
-    // The returned 512 is the length of the kept code, though 2048 bytes were written during
-    // packing.
-    return 512;
+        mask = fullMask.data();
+    }
+    UnwrapCircleMask(mask, rows, cols, *loc, maskGrid.data());
+    for (int b = 0; b < kBands; ++b) CodeBandMask(maskGrid.data(), b, code);
+    std::memcpy(out, code, sizeof code);
+    return kCodeBytes;
 }
 
 }  // namespace irisalg
